In text transition scripts, `time`, `life` and `sleep` can only be written as raw 16.16 numbers, so a second and a half has to be entered as 98304. A script author who writes `1.5s` silently gets 1, which is practically no time at all. Let these three keys also accept seconds, such as `1.5s` or `1.5 s`, for both rectangles and texts. Bare numbers must keep their present meaning, including `-1` for a life without end. A negative number of seconds should give the key's default, and one too large to store should stop at the largest value.

The text reader gets `time`, `life` and `sleep` through the same `N` lambda as `angle`, and `N` only wraps `fn_lIniNumber`. That function parses the value with `%ld` and keeps whatever whole number it finds at the front. The transition table stores these three fields as 16.16 seconds, so the script author has to do the conversion by hand. Defaults such as 30000 and 65536 show the problem: the second is one second and the first a little under half of one, but neither looks like a duration.

The awkward part is that a natural spelling is accepted and misread. With `sleep=1.5s`, `%ld` stops at the point and the transition sleeps for 1, which is 1/65536 of a second. Under the new lines the same value is read as 1.5 with the unit `s`, multiplied by 65536 and stored as 98304. With `time=65536` there is no unit, so the value still goes through `fn_lIniNumber` and gives 65536 both before and after.

I want the unit to be explicit. Reading any value with a decimal point as seconds would be shorter to write, but then `2` and `2.0` would differ by a factor of 65536, which is a worse trap than the present one. New keys such as a separate seconds key for each duration would need a rule for a section that gives both forms. A suffix keeps one key per duration, and existing scripts that use bare numbers need no conversion.

The parsing belongs in its own function beside `fn_lIniNumber`, not inside it. Places, colours, scales and angles go through `N` as well, and a trailing `s` has no meaning for them. The new `fn_lIniTime` tries a number followed by a unit and, if that does not match, hands the key to `fn_lIniNumber`. A missing key, an empty value, a value that is not a number and one like `12abc` therefore all get the result they get now. The cost is a second profile read for bare numbers, which should not matter because scripts are probably read during set-up and not on every frame.

Only the first letter of the unit is checked, in either case, so `2s`, `2 S` and `2 sec` all mean two seconds. This is as lenient as `%ld`, which also ignores what follows the number. It does change one odd input: a bare number followed by a word that begins with `s` was read as raw units and now counts as seconds. I accept that, because such a word after a duration almost certainly means seconds.

Negative seconds need a decision. A life of exactly -1 is a marker for "for ever", not a duration, so multiplying `-1s` by 65536 would give -65536, a different value from the marker. I return the key's default for any negative number of seconds. For `life` that default is -1, so `life=-1s` still gives the marker, and `sleep=-1s` gives 0. The comparison is written as `!(dSeconds >= 0.0)` because `%lf` also accepts `nan`, which must not reach the rounding.

The upper end matters too, since the field is 32 bits wide. `life=40000s` would be 2621440000, which does not fit in an `int32_t`, so the product is limited to `INT32_MAX` before it is rounded. Rounding to the nearest unit makes `0.1s` give 6554 where truncation would give 6553. `std::lround` needs `<cmath>`. The defaults stay in raw units, so a section without these keys gets the same durations as today.

A test should write a script with one rectangle and one text, because the two branches pass their durations separately. It should check `lTimeStart`, `lLifeStart` and `lSleepStart` for `1.5s`, for `2 sec`, for a bare number and for a missing key. I would also pin `life=-1` and `life=-1s` at -1, and `40000s` at `INT32_MAX`. An `angle` written with a trailing `s` should still be read as a bare number, which shows that the unit applies to durations alone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -212,6 +213,26 @@
     long l = lDefault;
     if (std::sscanf(szValue, "%ld", &l) != 1) l = lDefault;
     return l;
+}
+
+// Times are kept in 16.16 seconds. A bare number is taken as it stands, like any other number; one
+// followed by a unit is in seconds, so "1.5s", "1.5 s" and "1.5 sec" all give 98304. Only the
+// unit's first letter is looked at, in either case. The default is in 16.16 seconds.
+int32_t fn_lIniTime(const char* szSection, const char* szKey, long lDefault, const char* szPath)
+{
+    char szValue[64];
+    // A missing key reads as a bare number here, and fn_lIniNumber then gives its default.
+    GetPrivateProfileStringA(szSection, szKey, "0", szValue, sizeof szValue, szPath);
+    double dSeconds = 0.0;
+    char cUnit = '\0';
+    // The space in the format lets blanks stand between the number and its unit.
+    if (std::sscanf(szValue, "%lf %c", &dSeconds, &cUnit) != 2 || (cUnit != 's' && cUnit != 'S'))
+        return int32_t(fn_lIniNumber(szSection, szKey, lDefault, szPath));
+    // A negative number of seconds gives the default: -1 is a mark for a life without end, not a
+    // length of time. Tested this way round, "nan" is refused as well.
+    if (!(dSeconds >= 0.0)) return int32_t(lDefault);
+    // Held at the 32-bit limit, which is just under 32768 seconds.
+    return int32_t(std::lround(std::min(dSeconds * 65536.0, double(INT32_MAX))));
 }
 
 // Case is ignored. An unknown name gives 0, "__Static", so a section with a free name becomes a
@@ -388,6 +409,8 @@
 // Reads the text form of a script, one transition per section. Gives the number added, or -1 for a
 // group outside the table. Unlike the binary reader it adds as it reads, so what came before a
 // stop stays.
+// The keys "time", "life" and "sleep" take 16.16 seconds as a bare number, or seconds with an "s"
+// after them: "time=32768" and "time=0.5s" are the same.
 int32_t fn_lReadTransitionText(int32_t lGroup)
 {
     if (lGroup < 0 || lGroup >= k_lNbTransitionGroups) return -1;
@@ -410,6 +433,8 @@
             break;
         }
         auto N = [&](const char* szKey, long lDefault) { return int32_t(fn_lIniNumber(szSection, szKey, lDefault, szPath)); };
+        // For lengths of time only: a unit means nothing to places, colours, scales and angles.
+        auto T = [&](const char* szKey, long lDefault) { return fn_lIniTime(szSection, szKey, lDefault, szPath); };
         int32_t lIndex = -1;
         // Only the first nine letters count, so a script can hold "Rectangle1", "Rectangle2" and
         // so on as separate sections.
@@ -418,7 +443,7 @@
                                                 P(N("AX2", 0)), P(N("AY2", 0)), P(N("BX2", 0)), P(N("BY2", 0)),
                                                 P(N("r", 0)), P(N("g", 0)), P(N("b", 0)), P(N("r2", 0)), P(N("g2", 0)),
                                                 P(N("b2", 0)), P(N("intensity", 0)), P(N("intensity2", 0)),
-                                                N("time", 65536), N("life", -1), N("sleep", 0), lGroup);
+                                                T("time", 65536), T("life", -1), T("sleep", 0), lGroup);
         } else {
             char szFont[64], szKey[k_lTransitionTextSize];
             GetPrivateProfileStringA(szSection, "police", "typo010", szFont, sizeof szFont, szPath);
@@ -433,8 +458,8 @@
             lIndex = fn_lAddTextTransition(fn_p_stHudFontNamed(szFont), szText, P(N("X", 320)), P(N("Y", 240)),
                                            P(N("X2", 320)), P(N("Y2", 240)), Centre("CenterX"), Centre("CenterY"),
                                            P(N("intensity", 256)), P(N("intensity2", 256)), Scaled(N("scale", 65536)),
-                                           Scaled(N("scale2", 65536)), N("time", 30000), N("life", -1),
-                                           N("sleep", 0), N("angle", 0), N("angle2", 0), P(N("r", 255)),
+                                           Scaled(N("scale2", 65536)), T("time", 30000), T("life", -1),
+                                           T("sleep", 0), N("angle", 0), N("angle2", 0), P(N("r", 255)),
                                            P(N("g", 255)), P(N("b", 255)), P(N("r2", 255)), P(N("g2", 255)),
                                            P(N("b2", 255)), lGroup);
             if (lIndex >= 0) g_a_stTransitions[lIndex].ucKind = uint8_t(fn_lVariableIndex(szSection));
